The single form and the run form of ImageText8 requests are described by bare hex bits, field offsets and field sizes. The size functions, the encoder and the decoder each repeat these numbers, and nothing ties the copies together. A slip in one copy would make the two ends count or rebuild a message differently and lose their place in the stream. Describe the optional fields of each form in one place, which sizing, encoding and decoding all follow, and give the form bits names. The bytes on the line and the rebuilt requests must stay exactly as they are.

The two compact forms of ImageText8 share a simple idea. Four fixed bytes carry the opcode, a count or template number, and sixteen flag bits, and then come only those fields whose bits are set. The knowledge of which bit stands for which field, where that field sits in the request and how many bytes it takes is what I want to state once. Today it is spread as literals over the functions that size, write and read the forms.

For the single form the same four facts appear in four places. XspecTextSingleHdrSize adds 4, 4, 2 and 2 for the bits 0x400, 0x200, 0x80 and 0x40. XspecTextEncode compares the request with lastText at offsets 4, 8, 12 and 14 to set those bits, and then writes the fields in a second group of four statements. XspecTextDecodeSingle reads them back in a third group.

The run form has the same problem with seven fields. XspecTextRunSize walks the bits from 0x80 to 0x10 for two bytes each and from 0x08 to 0x02 for one byte each. XspecTextApplyRun has a line per bit with a template index and an offset, and XspecTextEncodeRun has another line per bit with its own index and offset. The comment above XspecTextApplyRun has to promise that all three use the same order, which is a sign that the code itself does not ensure it.

The cost of a mismatch is high, because no length travels with the message. XspecTextDecodeStep computes len from the flags and, for a single form without a template number, the count in byte 1, so a size function that disagrees with the writer would put the next message at the wrong byte. A reader that disagrees with the writer would put wrong values into the templates, and later requests are rebuilt from those.

I therefore describe each form with a constant table. SINGLE_FIELDS holds the bit, the request offset and the size of each field, and RUN_FIELDS adds the index of the template that the field belongs to. The order of the entries is the order on the line. Sizing, writing and reading become loops over the table, so a field cannot be counted in one place and forgotten in another.

The lighter alternative is to give names to the hex bits and keep the statements as they are. That would read better, but the order, the offsets and the sizes would still be repeated in every function, and those are the parts that have to agree. The opposite extreme is one table and one generic routine for both forms. I decide against it because a run field needs a template index and a single field does not, and because the gc of the single form has a rule of its own.

That gc rule needs care. When the gc differs from the one in lastText, the encoder prefers 0x1000 if it equals template 1's gc, then 0x800 if it equals template 3's, and both only once templatesSent is set. Otherwise it sends four bytes under 0x200. I move this choice into a small function, SingleGcFlag, which returns the one bit to set. The loop calls it only for the SINGLE_GC entry and only when lastTextValid is set, so a first request still goes out with flags 0xc6c0 and all four fields.

On the decoding side the present if chain gives 0x200 priority over 0x1000, and 0x1000 priority over 0x800. In the new form the template gc is copied first, and the loop over the fields comes after it. A gc carried in the message therefore overwrites the copied one, and the priority is the same for any combination of bits, including combinations that our encoder does not produce.

The pair form has one irregularity. It has no first request, so it carries no character for template 1. The encoder expresses this with a condition on triple and the decoder with a condition on pair. I put the rule into RunCarries, which both loops ask. XspecTextRunSize, however, counts bit 0x08 whether or not the pair bit is set, while the decoder does not read a byte for it in a pair. Our encoder does not set that bit in a pair, so the difference does not arise in our own traffic. I keep the behaviour as it is and say so in the comment, since changing how a message is measured would be a protocol change.

XspecTextEncodeRun also has to know which request supplies the values for each template. For templates 1 and 3 these are the first and the last request of the run. For template 2 it is the second request of a triple and the first request of a pair. An array of three pointers, indexed by the same template number as the table, replaces the separate first and last pointers and the condition inside the 0x04 line.

A run makes a good example. Suppose all three templates stand at x 106 with the same y, templates 1 and 2 hold the character a, template 3 holds a space, and the client is little-endian. A triple now draws b twice at 106 and then the space at 112. The present lines find three differences, namely the last x under 0x20, the first character under 0x08 and the cell character under 0x04. The flags are 0x802c and the message is the eight bytes 4c 00 80 2c 70 00 62 62. The table loop visits the same bits in the same order and writes the same eight bytes, and the size function gives 4 + 2 + 1 + 1 = 8.

For the single form, take a request of five characters that differs from lastText only in x, which is now 24. The present lines set only 0x80 on top of 0xc000, so the message is 4c 05 c0 80 18 00 followed by the five characters, eleven bytes in all. The new loop finds the same single difference at REQ_X and writes the same two bytes. XspecTextSingleHdrSize gives 6 for flags 0xc080 before and after, and XspecTextDecodeStep adds the count 5 to reach eleven.

The form bits get names as well, because the encoder sets them and the decoder tests them: FORM_OURS, FORM_SINGLE, RUN_PAIR and SINGLE_TEMPLATE. In XspecTextDecodeStep I take the number of characters out of the length expression into a variable of its own, since the named bit would make that line too long. The function signatures do not change, so the terminal's decoder, which calls XspecTextDecodeStep, is not affected. The tables and helpers stay in the anonymous namespace.

A test should compare bytes and not only round trips, because a table entry wrong in the same way at both ends would still survive a round trip. The two messages above are good fixed expectations. I would add a first request with flags 0xc6c0, a single form whose gc comes from template 1 and one from template 3, and a pair whose flags leave out 0x08. Checking both size functions for every single bit would then pin the sizes in the tables.

@@ -17,6 +17,53 @@
 // Results of XspecTextClassify.
 constexpr int TEXT_NEED_MORE = 2, TEXT_NO_RUN = 1, TEXT_RUN = 3;
 
+// Offsets of the request fields that a form may carry (see the template layout above).
+constexpr int REQ_DRAWABLE = 4, REQ_GC = 8, REQ_X = 12, REQ_Y = 14, REQ_CHAR = 16;
+
+// Flag bits that say which form a message has and how it is read.
+constexpr uint16_t FORM_OURS = 0x8000;         // set in every form of ours
+constexpr uint16_t FORM_SINGLE = 0x4000;       // the single form; clear: a run
+constexpr uint16_t RUN_PAIR = 0x2000;          // run: two requests instead of three
+constexpr uint16_t SINGLE_GC_TEXT = 0x1000;    // single: the gc is template 1's
+constexpr uint16_t SINGLE_GC_CURSOR = 0x0800;  // single: the gc is template 3's
+constexpr uint16_t SINGLE_TEMPLATE = 0x0100;   // single: byte 1 is a template number, not a count
+// Field bits that have a rule of their own besides their table entry.
+constexpr uint16_t SINGLE_GC = 0x0200;
+constexpr uint16_t RUN_FIRST_CHAR = 0x0008;
+
+// The optional fields of each form, in their order on the line. A field is carried when its bit is
+// set. Sizes, encoder and decoder all follow these tables.
+struct SingleField {
+    uint16_t bit;
+    int off;   // offset in the request
+    int size;  // bytes
+};
+constexpr SingleField SINGLE_FIELDS[] = {
+    {0x0400, REQ_DRAWABLE, 4},
+    {SINGLE_GC, REQ_GC, 4},
+    {0x0080, REQ_X, 2},
+    {0x0040, REQ_Y, 2},
+};
+
+struct RunField {
+    uint16_t bit;
+    int tmpl;  // index in XspecState::templates
+    int off;   // offset in the template
+    int size;  // bytes
+};
+constexpr RunField RUN_FIELDS[] = {
+    {0x0080, 0, REQ_X, 2},
+    {0x0040, 0, REQ_Y, 2},
+    {0x0020, 2, REQ_X, 2},
+    {0x0010, 2, REQ_Y, 2},
+    {RUN_FIRST_CHAR, 0, REQ_CHAR, 1},
+    {0x0004, 1, REQ_CHAR, 1},
+    {0x0002, 2, REQ_CHAR, 1},
+};
+
+// The pair form has no first request, so it carries no character for template 1.
+bool RunCarries(const RunField& f, bool pair) { return !pair || f.bit != RUN_FIRST_CHAR; }
+
 // Bytes up to the next multiple of 4: Pad(1) = 3, Pad(4) = 0.
 int Pad(int n) { return (4 - n % 4) % 4; }
 
@@ -28,18 +75,18 @@
     return XspecLoad16(hdr + 2, little) * 4 == 16 + n + Pad(n);
 }
 
-// 4 fixed bytes, plus drawable (0x400, 4), gc (0x200, 4), x (0x80, 2) and y (0x40, 2); flags
-// 0xc6c0 give 16.
+// 4 fixed bytes, plus the fields of SINGLE_FIELDS whose bits are set; flags 0xc6c0 give 16.
 int XspecTextSingleHdrSize(uint16_t flags) {
-    return 4 + (flags & 0x400 ? 4 : 0) + (flags & 0x200 ? 4 : 0) + (flags & 0x80 ? 2 : 0) + (flags & 0x40 ? 2 : 0);
-}
-
-// 4 bytes, plus 2 for each position bit from 0x80 to 0x10 and 1 for each character bit from 0x08
-// to 0x02. Example: 0x80 | 0x04 gives 7.
+    int n = 4;
+    for (const SingleField& f : SINGLE_FIELDS) n += flags & f.bit ? f.size : 0;
+    return n;
+}
+
+// 4 bytes, plus the fields of RUN_FIELDS whose bits are set. Example: 0x80 | 0x04 gives 7.
+// RUN_FIRST_CHAR is counted in a pair too, but the encoder does not set it there.
 int XspecTextRunSize(uint16_t flags) {
     int n = 4;
-    for (uint16_t bit = 0x80; bit >= 0x10; bit >>= 1) n += flags & bit ? 2 : 0;
-    for (uint16_t bit = 0x08; bit >= 0x02; bit >>= 1) n += flags & bit ? 1 : 0;
+    for (const RunField& f : RUN_FIELDS) n += flags & f.bit ? f.size : 0;
     return n;
 }
 
@@ -71,25 +118,18 @@
     }
 }
 
-// Optional fields are read in the fixed order 0x80 to 0x02, the same order XspecTextRunSize counts
-// and XspecTextEncodeRun writes. Flags are most significant byte first.
+// Optional fields are read in the order of RUN_FIELDS, as XspecTextEncodeRun writes them. Flags are
+// most significant byte first.
 int XspecTextApplyRun(XspecState* st, const uint8_t* msg, uint8_t* out) {
     uint8_t(*t)[20] = st->templates;
     const uint16_t flags = XspecLoad16(msg + 2, false);  // ours: most significant byte first
-    const bool pair = flags & 0x2000;
+    const bool pair = flags & RUN_PAIR;
     const uint8_t* p = msg + 4;
-    auto take = [&p](uint8_t* dst, int n) {
-        std::memcpy(dst, p, static_cast<size_t>(n));
-        p += n;
-    };
-    if (flags & 0x80) take(t[0] + 12, 2);
-    if (flags & 0x40) take(t[0] + 14, 2);
-    if (flags & 0x20) take(t[2] + 12, 2);
-    if (flags & 0x10) take(t[2] + 14, 2);
-    // The pair form has no first request, so it carries no character for template 1.
-    if (!pair && (flags & 0x08)) take(t[0] + 16, 1);
-    if (flags & 0x04) take(t[1] + 16, 1);
-    if (flags & 0x02) take(t[2] + 16, 1);
+    for (const RunField& f : RUN_FIELDS) {
+        if (!(flags & f.bit) || !RunCarries(f, pair)) continue;
+        std::memcpy(t[f.tmpl] + f.off, p, static_cast<size_t>(f.size));
+        p += f.size;
+    }
     int n = 0;
     if (!pair) std::memcpy(out + 20 * n++, t[0], 20);
     // The second rebuilt request is template 2 with template 1's x and y.
@@ -108,27 +148,27 @@
 
 int XspecTextDecodeSingle(XspecState* st, const uint8_t* msg, bool little, uint8_t* out) {
     const uint16_t flags = XspecLoad16(msg + 2, false);  // ours: most significant byte first
-    // With 0x100, msg[1] is a template number and the text is one character; otherwise msg[1] is
-    // the character count.
-    const int k = flags & 0x100 ? msg[1] : 0;
-    const int n = flags & 0x100 ? 1 : msg[1];
+    // With SINGLE_TEMPLATE, msg[1] is a template number and the text is one character; otherwise
+    // msg[1] is the character count.
+    const int k = flags & SINGLE_TEMPLATE ? msg[1] : 0;
+    const int n = flags & SINGLE_TEMPLATE ? 1 : msg[1];
     const uint8_t* p = msg + 4;
     std::memcpy(out, st->lastText, 16);
     out[0] = X_IMAGE_TEXT8;
     out[1] = static_cast<uint8_t>(n);
     // Example: n = 5 gives (16 + 5 + 3) / 4 = 6, which is 24 bytes with 3 of padding.
     XspecStore16(out + 2, static_cast<uint16_t>((16 + n + 3) / 4), little);
-    if (flags & 0x400) std::memcpy(out + 4, p, 4), p += 4;
-    // A gc that was left out can also come from template 1 (0x1000) or template 3 (0x800); with
-    // neither bit set, lastText's gc stays.
-    if (flags & 0x200)
-        std::memcpy(out + 8, p, 4), p += 4;
-    else if (flags & 0x1000)
-        std::memcpy(out + 8, st->templates[0] + 8, 4);
-    else if (flags & 0x800)
-        std::memcpy(out + 8, st->templates[2] + 8, 4);
-    if (flags & 0x80) std::memcpy(out + 12, p, 2), p += 2;
-    if (flags & 0x40) std::memcpy(out + 14, p, 2), p += 2;
+    // A gc that was left out can also come from template 1 or template 3; with neither bit set,
+    // lastText's gc stays. A gc that the message carries is written over it by the loop.
+    if (flags & SINGLE_GC_TEXT)
+        std::memcpy(out + REQ_GC, st->templates[0] + REQ_GC, 4);
+    else if (flags & SINGLE_GC_CURSOR)
+        std::memcpy(out + REQ_GC, st->templates[2] + REQ_GC, 4);
+    for (const SingleField& f : SINGLE_FIELDS) {
+        if (!(flags & f.bit)) continue;
+        std::memcpy(out + f.off, p, static_cast<size_t>(f.size));
+        p += f.size;
+    }
     std::memcpy(out + 16, p, static_cast<size_t>(n));
     std::memset(out + 16 + n, 0, static_cast<size_t>(Pad(n)));
     XspecTextApplySingle(st, out, k, little);
@@ -223,6 +263,16 @@
     return TEXT_RUN;
 }
 
+// The flag for a gc that differs from lastText's. A gc equal to template 1's or template 3's goes
+// as a bit instead of 4 bytes, but only once templates are sent and the peer holds them.
+uint16_t SingleGcFlag(const XspecState* st, const uint8_t* req) {
+    if (st->templatesSent) {
+        if (std::memcmp(req + REQ_GC, st->templates[0] + REQ_GC, 4) == 0) return SINGLE_GC_TEXT;
+        if (std::memcmp(req + REQ_GC, st->templates[2] + REQ_GC, 4) == 0) return SINGLE_GC_CURSOR;
+    }
+    return SINGLE_GC;
+}
+
 // Sends the head request in the single form, as template k (0: none). 0 sent, 1 not now.
 int XspecTextEncode(XspecEnv* env, XspecClient* client, int k) {
     XspecState* st = client->xspec;
@@ -239,27 +289,15 @@
     // A template request must be one character.
     if (k && n != 1) return 1;
 
-    // 0xc000 is the single form (0x8000 with 0x4000). Without lastText every field goes: 0xc6c0
-    // sets drawable, gc, x and y.
-    uint16_t flags = 0xc000;
-    if (!st->lastTextValid) {
-        flags = 0xc6c0;
-    } else {
-        if (std::memcmp(req + 4, st->lastText + 4, 4) != 0) flags |= 0x400;
-        if (std::memcmp(req + 8, st->lastText + 8, 4) != 0) {
-            // A gc equal to template 1's or template 3's goes as a bit instead of 4 bytes, but
-            // only once templates are sent and the peer holds them.
-            if (st->templatesSent && std::memcmp(req + 8, st->templates[0] + 8, 4) == 0)
-                flags |= 0x1000;
-            else if (st->templatesSent && std::memcmp(req + 8, st->templates[2] + 8, 4) == 0)
-                flags |= 0x800;
-            else
-                flags |= 0x200;
-        }
-        if (std::memcmp(req + 12, st->lastText + 12, 2) != 0) flags |= 0x80;
-        if (std::memcmp(req + 14, st->lastText + 14, 2) != 0) flags |= 0x40;
-    }
-    if (k) flags |= 0x100;
+    // Without lastText every field goes (flags 0xc6c0), otherwise those that differ from it.
+    uint16_t flags = FORM_OURS | FORM_SINGLE;
+    for (const SingleField& f : SINGLE_FIELDS) {
+        if (!st->lastTextValid)
+            flags |= f.bit;
+        else if (std::memcmp(req + f.off, st->lastText + f.off, static_cast<size_t>(f.size)) != 0)
+            flags |= f.bit == SINGLE_GC ? SingleGcFlag(st, req) : f.bit;
+    }
+    if (k) flags |= SINGLE_TEMPLATE;
     uint8_t msg[4 + 12 + 255];
     int len = 0;
     msg[len++] = X_IMAGE_TEXT8;
@@ -267,10 +305,11 @@
     msg[len++] = static_cast<uint8_t>(k ? k : n);
     XspecStore16(msg + 2, flags, false);
     len += 2;
-    if (flags & 0x400) std::memcpy(msg + len, req + 4, 4), len += 4;
-    if (flags & 0x200) std::memcpy(msg + len, req + 8, 4), len += 4;
-    if (flags & 0x80) std::memcpy(msg + len, req + 12, 2), len += 2;
-    if (flags & 0x40) std::memcpy(msg + len, req + 14, 2), len += 2;
+    for (const SingleField& f : SINGLE_FIELDS) {
+        if (!(flags & f.bit)) continue;
+        std::memcpy(msg + len, req + f.off, static_cast<size_t>(f.size));
+        len += f.size;
+    }
     const bool early = XspecEarlierVersion(env, 1, 3);
     // When XspecEarlierVersion(env, 1, 3) holds, n is cut so that the whole message fits in
     // TEXT_EARLY_MAX bytes, and msg[1] carries the cut count.
@@ -312,26 +351,21 @@
     XspecState* st = client->xspec;
     const Buf* b = lstFirstT<Buf>(client->reqList);
     const int n = triple ? 3 : 2;
-    const uint8_t* first = b->start;
-    const uint8_t* last = b->start + 20 * (n - 1);
-    uint8_t(*t)[20] = st->templates;
+    // The request that each template's fields are taken from. The cell's character (template 2) is
+    // request 2 of a triple and request 1 of a pair.
+    const uint8_t* from[3] = {b->start, b->start + (triple ? 20 : 0), b->start + 20 * (n - 1)};
     uint8_t msg[16];
-    uint16_t flags = triple ? 0x8000 : 0xa000;
+    uint16_t flags = FORM_OURS;
+    if (!triple) flags |= RUN_PAIR;
     int len = 4;
-    auto field = [&](uint16_t bit, const uint8_t* src, const uint8_t* cur, int k) {
-        if (std::memcmp(src, cur, static_cast<size_t>(k)) == 0) return;
-        flags |= bit;
-        std::memcpy(msg + len, src, static_cast<size_t>(k));
-        len += k;
-    };
-    field(0x80, first + 12, t[0] + 12, 2);
-    field(0x40, first + 14, t[0] + 14, 2);
-    field(0x20, last + 12, t[2] + 12, 2);
-    field(0x10, last + 14, t[2] + 14, 2);
-    if (triple) field(0x08, first + 16, t[0] + 16, 1);
-    // The cell's character is request 2 of a triple and request 1 of a pair.
-    field(0x04, b->start + (triple ? 20 : 0) + 16, t[1] + 16, 1);
-    field(0x02, last + 16, t[2] + 16, 1);
+    for (const RunField& f : RUN_FIELDS) {
+        if (!RunCarries(f, !triple)) continue;
+        const uint8_t* src = from[f.tmpl] + f.off;
+        if (std::memcmp(src, st->templates[f.tmpl] + f.off, static_cast<size_t>(f.size)) == 0) continue;
+        flags |= f.bit;
+        std::memcpy(msg + len, src, static_cast<size_t>(f.size));
+        len += f.size;
+    }
     msg[0] = X_IMAGE_TEXT8;
     msg[1] = 0;
     XspecStore16(msg + 2, flags, false);
@@ -461,14 +495,15 @@
         }
         return 1;
     }
-    if (!(flags & 0x8000)) {  // no form of ours: skip the marker
+    if (!(flags & FORM_OURS)) {  // no form of ours: skip the marker
         XspecInSkip(env->pBufData, in, 4);
         return 1;
     }
-    const bool single = flags & 0x4000;
+    const bool single = flags & FORM_SINGLE;
     // The length comes from the flags: header fields plus characters (one for a template), or the
     // run size.
-    const size_t len = single ? static_cast<size_t>(XspecTextSingleHdrSize(flags) + ((flags & 0x100) ? 1 : h[1]))
+    const int chars = flags & SINGLE_TEMPLATE ? 1 : h[1];
+    const size_t len = single ? static_cast<size_t>(XspecTextSingleHdrSize(flags) + chars)
                               : static_cast<size_t>(XspecTextRunSize(flags));
     uint8_t msg[4 + 12 + 255];
     if (XspecInPeek(in, 0, msg, len) < len) return 0;
